The typedstream tests mostly judge an archive by its root. In the corpus test, a root chain that comes out empty still matches any index row, and references deeper in the object table are not followed. Archives we write that differ from the corpus bytes are never read back, so a fault there goes unnoticed. Please have the tests check that references throughout a stream resolve, that an object root has a class chain, and that what we write decodes to the same value. Shared, nested and nil objects should be covered without the corpus too.

The weakness starts in `rootChainOf`. When there is no object at the root index it returns an empty string, and its own comment admits that an empty string is a prefix of any root chain. The corpus test then asks only `row.rootChain.startsWith(rootChainOf(*stream))`. If the reader ever lost the root object while still returning a stream, this check would pass, whatever chain the index row names.

The second gap is depth. For a stream that reads, the corpus test compares the byte order and the root chain, and then moves on to what the unarchiver says. An archive with unknown classes is refused by the unarchiver, so its nested objects, their classes and the references between them get no attention at either level. Those archives are exactly the ones where the raw stream is all we have, since `TypedStream` is meant to walk any well-formed archive whatever classes it names.

The third gap is in the write-back test. A row with `writesBack` false is decoded, its value is compared when the row gives one, and nothing more happens. Our own archive of that value is not even produced. The flag says only that the bytes are not expected to match, which is no reason to skip the question of whether the archive can be read.

I start with a helper, `unresolvedIn`, that walks the top-level groups and then each entry of the object table. It reports each object reference that `objectAt` does not answer and each class reference that `classAt` does not answer. Arrays and structures hold values inside values, so the per-value part recurses through `elements()`. For a value that is not compound the documented result of `elements()` is empty, so the recursion ends there.

The meaning of -1 needs care. For a value it is nil or Nil, and for a superclass it is the end of the chain, so neither is a fault. For an object's own `classIndex` it is only the default of an unfilled entry, so the helper treats -1 as unresolved in that one place. If I passed the class index through the same path as the other references, a classless object would slip past.

The helper returns a string rather than a bool. A bare false on a corpus file would say nothing about where to look, whereas a text such as "entry 4: object 19" names both the entry and the index that leads nowhere. Comparing it with an empty `QString` prints that text on failure, because the test support already has a printer for strings.

I considered making `rootChainOf` itself fail on a missing object. That does not fit, because the corpus also holds an archive whose root is not an object, the colour list mentioned in the refusal comment, and an empty chain is probably the correct answer there. The demand for a non-empty chain therefore belongs in the corpus test, under the condition that the first group's type string is "@". That condition already exists further down as `rootIsObject`, so I compute it earlier and let the refusal message check use the same variable.

A nil root also has type "@" and an empty chain, so I have to ask whether the stricter check could reject a good corpus row. A row in the refusal branch with an "@" root must fail with "unknown class", which needs an object. A row in the other branch lists only Foundation classes and decodes, so its root is presumably a real object as well. I accept that reading of the index.

I keep the prefix comparison as it is. The comment says that the index chain may go on further than ours, and I have no grounds for demanding equality. The non-empty requirement removes the vacuous case without touching that allowance.

For write-back I archive each decoded value and pass the result to `expectReadsBackAs`, which reads the stream, checks its references and compares the decoded root. Take the `crabstep__NSMutableString` row, whose value is "Hello, world" and whose flag is false. Under the present lines the test ends after the value comparison. Under the new lines the string is archived, which by the archiver's contract gives an NSString, and that archive must decode to "Hello, world" again. Rows with the flag set keep their byte comparison and get the same read-back.

A clone without the corpus skips both corpus tests, so the new checks also need archives built in the test. The first case encodes one `TestKeyCombo` twice. Both groups must hold `ObjectReference{0}` and the table must list a single object of class KeyCombo. Decoding through a registry that knows the class must give the same shared pointer twice, with the modifiers value 256 intact. The archiver shares by address, so the object has to outlive both calls, which a local constant does.

The second case is the list holding "top" and the inner list of 1 and 2. Values are written anew each time, so I expect five objects in table order: NSArray, NSString, NSArray, NSNumber, NSNumber. The order follows from an object taking its slot before its contents are read, and the existing test already implies this by finding the outer object at index 0. I compare the object classes only and leave out the class entries, whose positions are not what this case is about.

The third case is a nil root. The stream has one "@" group holding the default reference, an empty object table and an empty `rootChainOf`, and the unarchiver returns a null value. This documents why the corpus test has to ask for a non-empty chain explicitly: with an index chain such as "NSString : NSObject", the present `startsWith` accepts the empty result, while the new condition would reject it for an object root.

The existing "@i" test gains the same two assertions, a chain of "KeyCombo : NSObject" and no unresolved references. That archive is hand-written bytes, so it exercises the helper independently of our archiver. I cannot show the helper reporting a fault, because a stream with a dangling reference should be refused by `read` and `TypedStream` offers no other way to fill one. It therefore stands as a guard on the reader's promise, and it is kept small enough to verify by eye.

@@ -3,7 +3,8 @@
  * full decoding through Unarchiver with the shared class registry. A corpus directory with an
  * INDEX.tsv describes each archive. corpusRows turns the index into CorpusRow entries, and
  * rootChainOf names the root object's class chain so it can be compared with the index. Corpus
- * tests skip themselves through CORVANE_REQUIRE_CORPUS when the corpus is absent.
+ * tests skip themselves through CORVANE_REQUIRE_CORPUS when the corpus is absent; the others build
+ * their archives here. unresolvedIn looks past the root: it follows the references of a whole stream.
  */
 #include "TypedStreamTestSupport.h"
 
@@ -59,13 +60,77 @@
     // default reference instead of crashing.
     const auto root = stream.groups().value(0).values.value(0).objectReference().index;
     QStringList names;
-    // When no object is at that index the chain is empty, and an empty string is a prefix of any
-    // root chain.
+    // When no object is at that index the chain is empty. An empty string is a prefix of any root
+    // chain, so a test that expects an object must also ask for a chain that is not empty.
     if (const TypedStream::Object *object = stream.objectAt(root)) {
         for (const TypedStream::Class *cls : stream.classChain(object->classIndex))
             names << QString::fromLatin1(cls->name);
     }
     return names.join(QLatin1String(" : "));
+}
+
+// Adds to `unresolved` each reference in `value`, or in an element of it, that leads to no entry of
+// its kind. An index of -1 is nil, Nil or the end of a class chain, and leads nowhere by design.
+void addUnresolved(const TypedStream &stream, const ArchiveValue &value, const QString &place, QStringList &unresolved)
+{
+    const qsizetype object = value.isObjectReference() ? value.objectReference().index : -1;
+    const qsizetype cls = value.isClassReference() ? value.classReference().index : -1;
+    if (object != -1 && !stream.objectAt(object))
+        unresolved << QStringLiteral("%1: object %2").arg(place).arg(object);
+    if (cls != -1 && !stream.classAt(cls))
+        unresolved << QStringLiteral("%1: class %2").arg(place).arg(cls);
+    const QList<ArchiveValue> elements = value.elements();
+    for (const ArchiveValue &element : elements)
+        addUnresolved(stream, element, place, unresolved);
+}
+
+// The references anywhere in the stream that lead nowhere; empty when all of them resolve.
+QString unresolvedIn(const TypedStream &stream)
+{
+    QStringList unresolved;
+    const auto addGroups = [&](const QList<TypedStream::Group> &groups, const QString &place) {
+        for (const TypedStream::Group &group : groups) {
+            for (const ArchiveValue &value : group.values)
+                addUnresolved(stream, value, place, unresolved);
+        }
+    };
+    addGroups(stream.groups(), QStringLiteral("top level"));
+    for (qsizetype i = 0; i < qsizetype(stream.objectTable().size()); ++i) {
+        const QString place = QStringLiteral("entry %1").arg(i);
+        if (const TypedStream::Object *object = stream.objectAt(i)) {
+            // An object always has a class, so here -1 is a fault too.
+            if (!stream.classAt(object->classIndex))
+                unresolved << QStringLiteral("%1: class %2").arg(place).arg(object->classIndex);
+            addGroups(object->contents, place);
+        } else if (const TypedStream::Class *cls = stream.classAt(i)) {
+            addUnresolved(stream, ArchiveValue::ClassReference{cls->superclass}, place, unresolved);
+        }
+    }
+    return unresolved.join(QLatin1String("; "));
+}
+
+// The class name of each object in the object table, in table order.
+QString objectClassesOf(const TypedStream &stream)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < qsizetype(stream.objectTable().size()); ++i) {
+        if (const TypedStream::Object *object = stream.objectAt(i)) {
+            const TypedStream::Class *cls = stream.classAt(object->classIndex);
+            names << (cls ? QString::fromLatin1(cls->name) : QStringLiteral("(no class)"));
+        }
+    }
+    return names.join(QLatin1String(", "));
+}
+
+// Expects an archive that we wrote to read at both levels, with `value` as its root object.
+void expectReadsBackAs(const QByteArray &archive, const QVariant &value)
+{
+    const auto stream = TypedStream::read(archive);
+    ASSERT_TRUE(stream) << stream.error().description.toStdString();
+    EXPECT_EQ(unresolvedIn(*stream), QString());
+    const auto decoded = Unarchiver::unarchiveObjectWithData(archive, ArchiveClassRegistry::shared());
+    ASSERT_TRUE(decoded) << decoded.error().description.toStdString();
+    EXPECT_EQ(*decoded, value);
 }
 
 } // namespace
@@ -84,11 +149,68 @@
     EXPECT_EQ(stream->groups()[0].values, (QList<ArchiveValue>{ArchiveValue::ObjectReference{0}, qint64(7)}));
     EXPECT_EQ(stream->groups()[1].values, QList<ArchiveValue>{qint64(5)});
     ASSERT_TRUE(stream->objectAt(0));
+    EXPECT_EQ(rootChainOf(*stream), QStringLiteral("KeyCombo : NSObject"));
     const QList<TypedStream::Group> &contents = stream->objectAt(0)->contents;
     ASSERT_EQ(contents.size(), 2);
     EXPECT_EQ(contents[0].types, "s");
     // 256 is the modifiers value of keyCombo36, read as the object's second group.
     EXPECT_EQ(contents[1].values, QList<ArchiveValue>{qint64(256)});
+    EXPECT_EQ(unresolvedIn(*stream), QString());
+}
+
+TEST(TypedStream, AnObjectWrittenTwiceIsOneEntryThatBothGroupsReferTo)
+{
+    const TestKeyCombo combo(36, 256);
+    Archiver archiver;
+    archiver.encodeObject(&combo);
+    archiver.encodeObject(&combo);
+    const QByteArray archive = archiver.archiverData();
+    const auto stream = TypedStream::read(archive);
+    ASSERT_TRUE(stream) << stream.error().description.toStdString();
+    ASSERT_EQ(stream->groups().size(), 2);
+    for (const TypedStream::Group &group : stream->groups()) {
+        EXPECT_EQ(group.types, "@");
+        EXPECT_EQ(group.values, QList<ArchiveValue>{ArchiveValue::ObjectReference{0}});
+    }
+    EXPECT_EQ(objectClassesOf(*stream), QStringLiteral("KeyCombo"));
+    EXPECT_EQ(unresolvedIn(*stream), QString());
+
+    // Decoding keeps the sharing: both reads give the same object.
+    ArchiveClassRegistry registry;
+    registry.registerClass<TestKeyCombo>();
+    Unarchiver unarchiver(archive, registry);
+    const auto first = archivedObjectCast<TestKeyCombo>(unarchiver.decodeObject());
+    const auto second = archivedObjectCast<TestKeyCombo>(unarchiver.decodeObject());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(first->modifiers, 256);
+}
+
+TEST(TypedStream, ANestedListHasAnEntryForEachObjectInIt)
+{
+    const QVariant list = QVariantList{QStringLiteral("top"), QVariantList{1, 2}};
+    const QByteArray archive = Archiver::archivedDataWithRootObject(list);
+    const auto stream = TypedStream::read(archive);
+    ASSERT_TRUE(stream) << stream.error().description.toStdString();
+    // An object takes its place in the table before the objects in it do.
+    EXPECT_EQ(objectClassesOf(*stream), QStringLiteral("NSArray, NSString, NSArray, NSNumber, NSNumber"));
+    expectReadsBackAs(archive, list);
+}
+
+TEST(TypedStream, ANilRootIsAReferenceToNoEntry)
+{
+    const QByteArray archive = Archiver::archivedDataWithRootObject(QVariant());
+    const auto stream = TypedStream::read(archive);
+    ASSERT_TRUE(stream) << stream.error().description.toStdString();
+    ASSERT_EQ(stream->groups().size(), 1);
+    EXPECT_EQ(stream->groups()[0].types, "@");
+    EXPECT_EQ(stream->groups()[0].values, QList<ArchiveValue>{ArchiveValue::ObjectReference{}});
+    EXPECT_TRUE(stream->objectTable().empty());
+    EXPECT_EQ(rootChainOf(*stream), QString());
+    EXPECT_EQ(unresolvedIn(*stream), QString());
+    const auto decoded = Unarchiver::unarchiveObjectWithData(archive, ArchiveClassRegistry::shared());
+    ASSERT_TRUE(decoded) << decoded.error().description.toStdString();
+    EXPECT_TRUE(decoded->isNull());
 }
 
 TEST(TypedStream, CorpusArchivesReadOrAreRefusedAsIndexed)
@@ -121,7 +243,15 @@
         // The stream's byte order must match the index's "big" entry.
         EXPECT_EQ(stream->byteOrder() == TypedStream::ByteOrder::BigEndian, row.byteOrder == QLatin1String("big"));
         // The index chain may go on further than ours, so only a prefix match is required.
-        EXPECT_TRUE(row.rootChain.startsWith(rootChainOf(*stream))) << rootChainOf(*stream).toStdString();
+        const QString rootChain = rootChainOf(*stream);
+        EXPECT_TRUE(row.rootChain.startsWith(rootChain)) << rootChain.toStdString();
+        // An empty chain would match any row, so a root that is an object must have one.
+        const bool rootIsObject = stream->groups().value(0).types == "@";
+        if (rootIsObject) {
+            EXPECT_FALSE(rootChain.isEmpty());
+        }
+        // This holds for archives of unknown classes too, which the unarchiver refuses below.
+        EXPECT_EQ(unresolvedIn(*stream), QString());
         // A row counts as only-foundation when its last listed class has no QChar(0x2026) and
         // every listed class is in `foundation`.
         const bool onlyFoundation = !row.classesSeen.last().contains(QChar(0x2026))
@@ -132,8 +262,7 @@
         } else {
             // Refused: for an unknown class, or (a colour list) for not starting with an object.
             ASSERT_FALSE(object);
-            // The root's group type string picks which refusal message is expected.
-            const bool rootIsObject = stream->groups().value(0).types == "@";
+            // Whether the root is an object picks which refusal message is expected.
             EXPECT_TRUE(object.error().description.startsWith(rootIsObject ? QLatin1String("unknown class")
                                                                             : QLatin1String("a value of type")))
                 << object.error().description.toStdString();
@@ -147,7 +276,8 @@
 {
     CORVANE_REQUIRE_CORPUS(dir, "typedstream");
     const QDateTime fractional = QDateTime::fromMSecsSinceEpoch(978307200000 + 700000000523, Qt::UTC);
-    // No value: only that it decodes; `writesBack`: our archive of the value is the same bytes.
+    // No value: none to compare with; `writesBack`: our archive of the value is the same bytes.
+    // Either way our archive must decode to what the file decoded to.
     const struct { const char *file; QVariant value; bool writesBack; } rows[] = {
         {"crabstep__NSString", QStringLiteral("Hello, world"), true},
         {"crabstep__NSMutableString", QStringLiteral("Hello, world"), false},
@@ -175,13 +305,15 @@
         ASSERT_TRUE(bytes);
         const auto decoded = Unarchiver::unarchiveObjectWithData(*bytes, ArchiveClassRegistry::shared());
         ASSERT_TRUE(decoded) << decoded.error().description.toStdString();
-        // An invalid QVariant in a row means only decoding is checked.
+        // An invalid QVariant in a row means there is no expected value to compare with.
         if (row.value.isValid()) {
             EXPECT_EQ(*decoded, row.value);
         }
+        const QByteArray written = Archiver::archivedDataWithRootObject(*decoded);
         if (row.writesBack) {
             // Hex with spaces makes a mismatch show as readable bytes in the failure message.
-            EXPECT_EQ(Archiver::archivedDataWithRootObject(*decoded).toHex(' '), bytes->toHex(' '));
-        }
-    }
-}
+            EXPECT_EQ(written.toHex(' '), bytes->toHex(' '));
+        }
+        expectReadsBackAs(written, *decoded);
+    }
+}
